The simulated programmer's engine spells out the byte layout of its reports again and again. Acknowledgement and stray reports are filled in by two near-identical functions, the usual acknowledgement is written out in full for almost every kind of fault, and big-endian numbers are packed or unpacked by hand in three places. A slip in one of these would be easy to miss. We want the report layout and the byte order each stated once, so that planned faults read as what they send. Reports, pauses, parsed lengths and baud rates must stay exactly as they are today.

The file repeats two kinds of knowledge. The first is how an input report is laid out: an id, a count, a status byte, then zeros. The second is how a number is laid out inside a report, most significant byte first. Neither is wrong anywhere today, so this is purely a matter of structure. The reason to act is that the engine stands in for a device: if one of the repeated spellings drifts from the others, the simulation misleads whoever tests against it.

On the report side, AckReport and StrayReport have the same body. Both create a vector of zeros, set bytes 0, 1 and 2, and return it. They differ only in the values and in the length, which AckReport takes as a parameter and StrayReport fixes at kSimInputReportLength. Both return bare bytes, so AnswerStep has to pair each result with a pause to make a TimedReport.

That pairing is what makes AnswerStep noisy. The expression AckReport(kAckOk, kSimInputReportLength) appears four times there, and the empty braces for "no pause" appear five times. The interesting part of each case, namely which status goes out and how late, is buried in push_back calls with nested braces. The local vector out exists only to carry these results to the early return for a step without a fault and the return at the bottom.

On the number side, there are three hand-written conversions. The header case in OnCommand joins data[1] to data[3] with shifts of 16 and 8. OnSetControlReport joins report[1] to report[4] with shifts of 24, 16 and 8. OnGetControlReport does the reverse with four separate casts. Each of them pairs an index with a shift on every term but the last, and swapping two of them would still compile.

I add two small functions for the numbers, ReadBigEndian and WriteBigEndian. Each takes a span, and the size of the span says how many bytes the number has. That lets the 24-bit image length and the 32-bit baud rate share one reader: the header passes data.subspan(1, 3) and the control report passes report.subspan(1, 4). The position of the field stays at the call, where it belongs, while the byte order moves into the function.

A byte swap combined with a memory copy would be an alternative, but it would need to know the byte order of the host, and it does not fit a three-byte field without padding. A loop has neither problem. Reading shifts the value left by 8 and adds the next byte; writing walks from the last byte to the first and shifts right by 8. The reader is limited to four bytes by its uint32_t result, and I say so in its comment.

For the reports I add MakeReport, which takes the pause, the length and the first three bytes, and returns a TimedReport. AckReport and StrayReport keep their names but become one-line calls to it. AckReport takes the status first, then the pause, then the length, with defaults of zero and kSimInputReportLength. The common answer is therefore just AckReport(kAckOk), and a call that gives more arguments stands out as the unusual one.

I considered leaving the two functions as they are and adding only a shorthand for the good acknowledgement. That would tidy AnswerStep a little, but the duplicated bodies would remain, and the pause would still have to be attached by hand. Returning a TimedReport fits better, because every result of the two functions ends up in one anyway.

With that, AnswerStep can return its list of reports directly from each case. A step without a fault returns a single good acknowledgement. NoAnswer and Unplug still break out of the switch and reach an empty result at the end. That last return also covers the path after the switch, so no path runs off the end of the function. The step counter is incremented before any of this, so a step whose answer is withheld still counts.

The Status case needs some care, because it sends one or two reports. If recover is false, it returns only the report with fault->status. Otherwise it returns that report followed by a good one carrying fault->delay. For a fault with status 0x55, recover set and a delay of 10 ms, the present code pushes 01 01 55 with no pause and then 01 01 AA after 10 ms, each padded with zeros to kSimInputReportLength bytes. The new code returns the same two reports in the same order.

The numbers can be checked by hand too. A header with length bytes 01 02 00 gives 65536 + 512 + 0 = 66048 under the present shifts. In the loop the value goes 1, 258, 66048. For the baud rate, 115200 is 0x0001C200. The present casts write 00 01 C2 00, and the new writer stores 00, C2, 01 and 00 from the last byte backwards, which leaves the same four bytes in the report.

The bounds do not change. The header case still returns early when data.size() is below kHeaderLength, which is 5, so a span of three bytes starting at index 1 is always valid. Both control functions still refuse a report shorter than 5 bytes before they touch it, which is exactly what four bytes from index 1 need. Both still take the lock before they read or write baudRate.

There is one small cost. Returning a braced list copies the reports out of the initializer list, whereas push_back moves each temporary. An answer holds at most three reports, the longest being kSimOversizedReportLength bytes, so I accept that in exchange for cases that read as what they send. Callers notice nothing: the backend and the tests go through Answer, the two control functions and received(), and none of those signatures change.

A test should pin down the bytes and pauses for each fault kind, because that is where a swapped argument would show. For StrayReports, that means ids 2 and 0xFE first, each with 0x3F and 0xAA behind the id, then the real acknowledgement after the fault's delay. For Oversized, the length matters as well as the status. A rate whose four bytes all differ, such as 0x01020304, should survive being set and then read back. Existing checks on Answer and AnswerDelay probably cover much of this already and should pass untouched.

@@ -19,6 +19,21 @@
 constexpr std::size_t kHeaderLength = 5;
 constexpr std::uint32_t kBlockSize = 512;
 
+// The number that `bytes` holds, most significant byte first. Four bytes at most.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | std::uint32_t{byte};
+  return value;
+}
+
+// Fills `bytes` with the low bytes of `value`, most significant byte first.
+void WriteBigEndian(std::span<std::uint8_t> bytes, std::uint32_t value) {
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
 // The size of the block that starts at `pos` of an image of `length` bytes, as the programmer
 // counts it: 512, or one more than what remains when less than 512 remains.
 std::uint32_t BlockSizeAt(std::uint32_t length, std::uint32_t pos) {
@@ -29,21 +44,25 @@
 }
 
 // `length` must be at least 3; the bytes after the status stay zero.
-std::vector<std::uint8_t> AckReport(std::uint8_t status, std::size_t length) {
-  std::vector<std::uint8_t> report(length, 0);
-  report[0] = kInputReportId;
-  report[1] = 1;  // one data byte follows: the status
-  report[2] = status;
+TimedReport MakeReport(std::chrono::milliseconds after, std::size_t length, std::uint8_t id,
+                       std::uint8_t count, std::uint8_t status) {
+  TimedReport report{after, std::vector<std::uint8_t>(length, 0)};
+  report.bytes[0] = id;
+  report.bytes[1] = count;
+  report.bytes[2] = status;
   return report;
 }
 
+// An acknowledgement. Its count is 1, as one data byte follows: the status.
+TimedReport AckReport(std::uint8_t status,
+                      std::chrono::milliseconds after = std::chrono::milliseconds{0},
+                      std::size_t length = kSimInputReportLength) {
+  return MakeReport(after, length, kInputReportId, 1, status);
+}
+
 // A report that is not an acknowledgement but looks like one from byte 1 on.
-std::vector<std::uint8_t> StrayReport(std::uint8_t id) {
-  std::vector<std::uint8_t> report(kSimInputReportLength, 0);
-  report[0] = id;
-  report[1] = 0x3F;
-  report[2] = kAckOk;
-  return report;
+TimedReport StrayReport(std::uint8_t id) {
+  return MakeReport(std::chrono::milliseconds{0}, kSimInputReportLength, id, 0x3F, kAckOk);
 }
 
 }  // namespace
@@ -79,35 +98,26 @@
     // begin and header (0, 1, 2) the first data block is step 3. A step whose answer is withheld
     // still counts.
     const unsigned step = received.stepsReceived++;
-    std::vector<TimedReport> out;
     const Fault* fault = FaultAt(step);
-    if (!fault) {
-      out.push_back({{}, AckReport(kAckOk, kSimInputReportLength)});
-      return out;
-    }
+    if (!fault) return {AckReport(kAckOk)};
     switch (fault->kind) {
       case Fault::Kind::NoAnswer:
       case Fault::Kind::Unplug:  // handled when the step began
         break;
       case Fault::Kind::Status:
-        out.push_back({{}, AckReport(fault->status, kSimInputReportLength)});
+        if (!fault->recover) return {AckReport(fault->status)};
         // The delay runs from the report before it, since SimBackend adds the delays of one answer
         // up.
-        if (fault->recover) out.push_back({fault->delay, AckReport(kAckOk, kSimInputReportLength)});
-        break;
+        return {AckReport(fault->status), AckReport(kAckOk, fault->delay)};
       case Fault::Kind::StrayReports:
-        out.push_back({{}, StrayReport(kOutputReportId)});
-        out.push_back({{}, StrayReport(kBaudQueryReportId)});
-        out.push_back({fault->delay, AckReport(kAckOk, kSimInputReportLength)});
-        break;
+        return {StrayReport(kOutputReportId), StrayReport(kBaudQueryReportId),
+                AckReport(kAckOk, fault->delay)};
       case Fault::Kind::Oversized:
-        out.push_back({{}, AckReport(kAckOk, kSimOversizedReportLength)});
-        break;
+        return {AckReport(kAckOk, std::chrono::milliseconds{0}, kSimOversizedReportLength)};
       case Fault::Kind::SlowAnswer:
-        out.push_back({fault->delay, AckReport(kAckOk, kSimInputReportLength)});
-        break;
-    }
-    return out;
+        return {AckReport(kAckOk, fault->delay)};
+    }
+    return {};
   }
 
   std::vector<TimedReport> OnCommand(std::span<const std::uint8_t> data) {
@@ -132,8 +142,7 @@
         if (data.size() < kHeaderLength) return {};
         ++received.headers;
         // Big-endian, 24 bits: the bytes 01 02 00 announce 66048.
-        received.announcedLength =
-            (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+        received.announcedLength = ReadBigEndian(data.subspan(1, 3));
         received.chipCode = data[4];
         received.image.clear();
         received.blockSizes.clear();
@@ -238,11 +247,7 @@
 bool Engine::OnGetControlReport(std::span<std::uint8_t> report) {
   if (report.size() < 5 || report[0] != kBaudQueryReportId) return false;
   std::lock_guard lock(state_->mutex);
-  const std::uint32_t rate = state_->received.baudRate;
-  report[1] = static_cast<std::uint8_t>(rate >> 24);
-  report[2] = static_cast<std::uint8_t>(rate >> 16);
-  report[3] = static_cast<std::uint8_t>(rate >> 8);
-  report[4] = static_cast<std::uint8_t>(rate);
+  WriteBigEndian(report.subspan(1, 4), state_->received.baudRate);
   return true;
 }
 
@@ -251,8 +256,7 @@
 bool Engine::OnSetControlReport(std::span<const std::uint8_t> report) {
   if (report.size() < 5 || report[0] != kBaudSetReportId) return false;
   std::lock_guard lock(state_->mutex);
-  state_->received.baudRate = (std::uint32_t{report[1]} << 24) | (std::uint32_t{report[2]} << 16) |
-                              (std::uint32_t{report[3]} << 8) | std::uint32_t{report[4]};
+  state_->received.baudRate = ReadBigEndian(report.subspan(1, 4));
   return true;
 }
 
